With the directory import layout, a `kxdomain.dat` that lies beside the output file but cannot be opened or read is treated as if it were not there. The import file is then written with the default domain settings such as "mydomain", and nobody is told, so every entry points at the wrong place in the directory.

In that case, opening the contact output should fail with its usual result 1, log an error naming the settings file, and leave the output file untouched. A missing `kxdomain.dat` must still mean the defaults, and the other layouts must not be affected.

`DomainBeside` builds the path of `kxdomain.dat` next to the output file, tries `fopen`, and answers either what `ReadDirectoryDomain` finds or a plain `DirectoryDomain{}`. A null stream covers two different situations. Either the user has supplied no settings, where the defaults are the documented behaviour, or the user has supplied them and the program cannot get at them. `Open` stores whatever comes back in `domain_` and carries on, so the second situation never surfaces.

The consequence is worse than a missing value, because the defaults look like real settings: "mydomain", "department" and "olddept". The import lines are built from `domain_`, so each person is written under a domain the user did not choose, and the run looks successful. The mistake probably shows only when the file is imported, by which time the contacts are already recorded as migrated.

Take a `kxdomain.dat` whose first line is "example.test" and which the job's user has no permission to read. Today `fopen` gives null, `DomainBeside` returns the defaults, `dc` is "mydomain", and `Open` goes on to `OpenBlock` and normally answers 0. With the new code `errno` is `EACCES`, the error is logged with the path and the system's reason, `DomainBeside` returns `std::nullopt`, and `Open` answers 1 before `OpenBlock` is reached. If the file does not exist at all, `errno` is `ENOENT` and the defaults apply as they do today.

There is a second way to lose the settings. On Linux, `fopen` with mode "rb" succeeds on a directory, and only the reading fails. A directory named `kxdomain.dat` therefore gives a valid stream, no lines and the defaults again, and a disk error halfway through a real file would leave some values set and others at their defaults. I check `std::ferror` after `ReadDirectoryDomain` returns, which covers both. This relies on that function reading through the stream it is given without clearing the error indicator. That is probably so, but it still has to be checked. I give no system reason in this second message, since `errno` may have been overwritten by the time the function returns.

For the result I use `std::optional<DirectoryDomain>`. A flag inside `DirectoryDomain` would have to be declared elsewhere and would burden code that has no use for it. Asking `std::filesystem::exists` first would leave a gap between the question and the `fopen`, and it would still not say why opening failed. `errno` from the `fopen` itself answers both questions at once. I copy it into a local straight away, before any other call can change it.

The order inside `Open` matters too. I read the domain before assigning `switches_` and before `OpenBlock`, so a refused `Open` creates no output file, writes no header and leaves the object's members as they were. If `switches_` were assigned first, as it is now, an object that still had an earlier file open would be left with that file and the new layout's switches. For the contact CSV layout and the name list, the new block is skipped, so an unreadable `kxdomain.dat` does not concern them.

Callers already have to handle 1 from `Open`, so the interface does not change; there is just one more cause behind that value. The line begins with "VL Error: " and not "VL Warning: ", because velcore counts such lines as job errors and uses the first one as the cause of a failed job. That is the right weight for an output that is not written at all.

A test should create a directory called `kxdomain.dat` beside the output path, open the directory import layout, and expect 1 and no output file. A directory is a better fixture than a file without read permission, because the superuser can read the latter anyway. Two companion cases are worth pinning: with no `kxdomain.dat`, `Open` still answers 0 and the lines carry "mydomain"; and with the same directory in place, the name list layout still opens.

@@ -3,16 +3,35 @@
 #include "reader_text.h"
 #include "velcore.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-DirectoryDomain DomainBeside(const std::string& outputPath) {
+// The settings of the domain file beside the output file; the defaults when
+// there is no such file. None (logged) when there is one that cannot be read:
+// the defaults in its place would put every entry under a wrong domain.
+std::optional<DirectoryDomain> DomainBeside(const std::string& outputPath) {
     const std::string path = (std::filesystem::path(outputPath).parent_path() / kDirectoryDomainFile).string();
     std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
-    return in ? ReadDirectoryDomain(in.get()) : DirectoryDomain{};
+    if (!in) {
+        const int cause = errno;
+        if (cause == ENOENT) return DirectoryDomain{};
+        com_Log("VL Error: the domain settings \"%s\" could not be opened: %s", path.c_str(), std::strerror(cause));
+        return std::nullopt;
+    }
+    const DirectoryDomain domain = ReadDirectoryDomain(in.get());
+    // A directory of that name opens too; only reading it fails.
+    if (std::ferror(in.get())) {
+        com_Log("VL Error: the domain settings \"%s\" could not be read", path.c_str());
+        return std::nullopt;
+    }
+    return domain;
 }
 
 }  // namespace
@@ -37,8 +56,14 @@
 }
 
 int ContactOutputFile::Open(const std::string& path, const ContactOutputSwitches& switches, HeaderMode header) {
+    if (switches.layout == ContactLayout::DirectoryImport) {
+        // Before the output file is touched: without its domain settings it
+        // is not begun, not even with a header.
+        const std::optional<DirectoryDomain> domain = DomainBeside(path);
+        if (!domain) return 1;
+        domain_ = *domain;
+    }
     switches_ = switches;
-    if (switches.layout == ContactLayout::DirectoryImport) domain_ = DomainBeside(path);
     return file_.OpenBlock(path, ContactOutputHeader(switches), header) ? 0 : 1;
 }
 
